When a card is sent to a new place while an earlier raised move is still running, most of the moves in CardView drop it to its plain draw order, so it can slide underneath other cards. Only the placement by top edge keeps it raised. A card that starts such a move should be drawn on top for the whole trip, whether or not it cuts another move short. The glides should also share one definition, so that they cannot drift apart again. Timings, destinations, completion callbacks and the final value of the sorting counter should stay as they are.

A raised move in this class has three obligations: end whatever is running, raise the card through the shared sorting counter, and lower it again when its sequence completes. The order of the first two matters, and the present functions disagree about it. The `MoveTo` that takes a top edge calls `StopAnimation` and then, for an animated move, `Lift`. The `MoveTo` overloads for an anchored position and a world position, as well as `StartFlight`, call `Lift` first and `StopAnimation` second.

The second order goes wrong because `StopAnimation` ends the running sequence with `Kill(true)`. According to the tween contract, that jumps to the end values and runs the completion callbacks. The completion of a raised move calls `Land`, which is `SetLayout(false, false)`. So the new move raises the card, and the old move, as it ends, immediately lowers the same card.

Take a counter at 5 and a card that starts a world-position move. `Lift` gives 6 to both the counter and the card. Before that move ends, a second world-position move begins. Under the present lines `Lift` brings both to 7, then `StopAnimation` completes the first move, and its `Land` sees 7 >= 7, takes the counter back to 6 and switches the canvas override off. The second move then plays with the card in its plain draw order, and its own landing brings the counter from 6 to 5.

With the stop placed first, the same two calls behave properly. `StopAnimation` completes the first move, whose `Land` takes the counter from 6 to 5 and switches the override off. `Lift` then raises the counter and the card to 6 and switches the override on again. The override stays on until the second move completes, and that landing returns the counter to 5. The final counter is the same as today; what differs is that the card is drawn above the others during the trip.

The counter coming out right is probably why this is easy to miss. The raises and landings balance in number, so nothing drifts. The override is a flag and not a count, however, so two raises followed by one landing leave it off. I put that into the comment on `SetLayout`, because the existing explanation covers only the counter, and the counter alone does not show why the order matters.

The smallest fix would be to swap two lines in three functions. I would rather not stop there. The three glides each spell out the same sequence, a position tween joined with a scale to 1 and a turn back to level, and two of them repeat exactly the same completion lambda. Copies that differ by accident are how the order came to differ, so the rewrite gives the shared parts one definition and leaves each move function with only its own decisions.

The shared parts become functions in the anonymous namespace, because new members would need a declaration in the class. `Glide` takes the position tween as an argument, since `DOAnchorPos` and `DOMove` are the only real difference between the glides. `LandThen` wraps a callback so that the card is lowered first and the callback runs afterwards, as both lambdas do today. It goes through the public `SetLayout(false, false)`, because `Land` is private and a free function cannot call it.

I considered putting the stop and the raise into a helper as well. It would work through the public methods, but it would leave the class's own `Lift` without a user, and the top-edge overload needs the stop even when it places the card directly without a raise. Two plain calls in the right order, with the reason written at `SetLayout` and `StopAnimation`, are easier to follow.

The top-edge overload has one special case: with `isTutorial` set, the completion runs only the callback and the card stays raised. I keep that by wrapping the callback in `LandThen` only when `isTutorial` is false. An empty callback is still safe, because `RunSequence` tests `done` before calling it and `LandThen` tests the callback it holds. The branch without animation keeps its direct placement and returns before any of this.

The anchored overload has its own special case, a duration of zero when `animation` is false. The existing comment explains that the landing and the callback should still come through the sequence's completion. I compute `time` once and pass it both to `DOAnchorPos` and to `Glide`, so the position, scale and rotation all take zero seconds in that case, as they do now.

The flight into a column is not a glide, so it gets its own builder, `Flight`. The steps keep their order and times: a tilt over 0.02 s, the scale over 0.06 s and the travel over 0.22 s start together, then the turn back to level takes 0.06 s, which makes 0.28 s. `StartFlight` still converts the angle to degrees, so an angle of 0.3 radians still becomes about -17.2 degrees. The starting position is also still read after `StopAnimation`, which matters because ending the old move takes the card to that move's destination.

Callers can notice one further effect. If the interrupted move has a callback, that callback now runs before the new move raises the card, where today it runs after the raise. Piles do call `SetLayout` themselves: the waste raises a card with `SetLayout(true, false)`. With the new order, whatever such a callback does to the draw order is followed by the new move's own `Lift`, so the move has the last word. When nothing is running, the two orders give the same result.

Two raised cards are worth a thought. With card A at 6, card B at 7 and the counter at 7, interrupting A lowers the counter to 6, and raising A again gives it 7, the same number as B. Their relative order then depends on how the canvas breaks ties. The top-edge overload already behaves this way, and A having an override at all is better than losing it. Changing how the counter hands out numbers would affect every raised card, so I leave it alone.

A test should start a world-position move, advance partway, start a second one, and check that `overrideSorting` is true while the second move runs and false once it ends, with the counter back at its initial value. The same check belongs to the anchored overload and to the delayed flight, which needs its posted action to run first. It is also worth pinning that the first move's callback runs exactly once when it is interrupted, and that a tutorial placement ends with the card still raised.

@@ -2,8 +2,8 @@
  * Shows a card's picture, flips it between its faces and moves it about the table. SetData picks
  * the sprites and the theme's refresh events repaint them. Each move stops what is running, builds
  * a tween sequence and hands it to RunSequence, which keeps it in a single slot; the refusal shake
- * has a slot of its own. Many moves also raise the card through a shared sorting counter and lower
- * it at the end.
+ * has a slot of its own. Many moves also raise the card through a shared sorting counter, once the
+ * stopped move has lowered it, and lower it at the end.
  */
 #include "table/CardView.h"
 
@@ -54,6 +54,37 @@
                                     {-9.6f, 0.0672f},     {9.216f, 0.064512f},   {-9.216f, 0.064512f},
                                     {0, 0.036864f}};
 
+// The glide into a resting place: `path` carries the card there while it returns to full size and
+// turns level. `time` is the duration `path` was made with, so all three parts end together.
+std::shared_ptr<Sequence> Glide(engine::RectTransform* card, engine::TweenPtr path, float time) {
+    auto seq = Sequence::Create();
+    seq->Append(std::move(path))
+        .Join(engine::DOScale(card, 1.0f, time))
+        .Join(engine::DOLocalRotate(card, {}, time));
+    return seq;
+}
+
+// The flight into a column, leaning by `tilt` degrees on the way. Tilt, scale and move start
+// together; the turn back to level follows the longest of them, so the flight takes
+// 0.22 + 0.06 = 0.28 s.
+std::shared_ptr<Sequence> Flight(engine::RectTransform* card, float tilt, float destinationY) {
+    auto seq = Sequence::Create();
+    seq->Append(engine::DOLocalRotate(card, {0, 0, tilt}, 0.02f))
+        .Join(engine::DOScale(card, 1.0f, 0.06f))
+        .Join(engine::DOAnchorPos(card, {0, destinationY}, 0.22f))
+        .Append(engine::DOLocalRotate(card, {}, 0.06f));
+    return seq;
+}
+
+// The end of a raised move: the card is lowered first, so the callback finds it in its plain draw
+// order and may raise it again.
+CardView::Callback LandThen(CardView* card, CardView::Callback callback) {
+    return [card, callback = std::move(callback)] {
+        card->SetLayout(false, false);
+        if (callback) callback();
+    };
+}
+
 }  // namespace
 
 void CardView::Awake() {
@@ -178,6 +209,9 @@
 // Raising takes the next number of the shared counter. With the counter at 5, a raise gives 6 to
 // counter and card; landing sees 6 >= 6 and goes back to 5. A card whose order is above the
 // counter lands without lowering it.
+// The canvas override is a flag and does not count raises: a card raised twice and landed once is
+// back in its plain draw order. A move therefore raises the card after StopAnimation, which lands
+// it when it cuts a raised move short.
 void CardView::SetLayout(bool floatUp, bool tutorial) {
     _tutorial = tutorial;
     int& counter = MonoUtils::CanvasSortingLayerId;
@@ -201,6 +235,8 @@
 // Each slot is emptied before Kill, so a callback set off by Kill does not take the old tween for
 // the current one. The shake's callback would then return early, which is why the rest position is
 // restored here.
+// Kill(true) also runs the completion of the move it ends: the card jumps to that move's
+// destination, and a raised card lands. What the next move needs is set up after this call.
 void CardView::StopAnimation() {
     if (engine::TweenPtr running = std::exchange(sequence, nullptr)) running->Kill(true);
     if (engine::TweenPtr shake = std::exchange(doShakeSeq, nullptr)) {
@@ -234,43 +270,27 @@
         return;
     }
     Lift();
-    auto seq = Sequence::Create();
-    seq->Append(engine::DOAnchorPos(transform(), destination, duration))
-        .Join(engine::DOScale(transform(), 1.0f, duration))
-        .Join(engine::DOLocalRotate(transform(), {}, duration));
-    RunSequence(seq, [this, isTutorial, callback = std::move(callback)] {
-        if (!isTutorial) Land();
-        if (callback) callback();
-    });
+    // A tutorial card stays raised at its place, so its completion is the callback alone.
+    if (!isTutorial) callback = LandThen(this, std::move(callback));
+    RunSequence(Glide(transform(), engine::DOAnchorPos(transform(), destination, duration), duration),
+                std::move(callback));
 }
 
 void CardView::MoveTo(Vec2 anchored, float duration, Callback callback, bool animation) {
+    StopAnimation();
     Lift();
-    StopAnimation();
-    // Zero time rather than a direct placement, so Land and the callback still come through the
-    // sequence's completion.
+    // Zero time rather than a direct placement, so the landing and the callback still come through
+    // the sequence's completion.
     const float time = animation ? duration : 0;
-    auto seq = Sequence::Create();
-    seq->Append(engine::DOAnchorPos(transform(), anchored, time))
-        .Join(engine::DOScale(transform(), 1.0f, time))
-        .Join(engine::DOLocalRotate(transform(), {}, time));
-    RunSequence(seq, [this, callback = std::move(callback)] {
-        Land();
-        if (callback) callback();
-    });
+    RunSequence(Glide(transform(), engine::DOAnchorPos(transform(), anchored, time), time),
+                LandThen(this, std::move(callback)));
 }
 
 void CardView::MoveTo(Vec3 worldTarget, float duration, Callback callback) {
+    StopAnimation();
     Lift();
-    StopAnimation();
-    auto seq = Sequence::Create();
-    seq->Append(engine::DOMove(transform(), worldTarget, duration))
-        .Join(engine::DOScale(transform(), 1.0f, duration))
-        .Join(engine::DOLocalRotate(transform(), {}, duration));
-    RunSequence(seq, [this, callback = std::move(callback)] {
-        Land();
-        if (callback) callback();
-    });
+    RunSequence(Glide(transform(), engine::DOMove(transform(), worldTarget, duration), duration),
+                LandThen(this, std::move(callback)));
 }
 
 void CardView::MoveTo(float target, float deplay, bool visable, bool rotator) {
@@ -293,19 +313,13 @@
 }
 
 void CardView::StartFlight(float target, bool visable, bool rotator) {
+    StopAnimation();
     Lift();
-    StopAnimation();
+    // Read after StopAnimation, which takes the card to the end of a move it cuts short.
     const Vec2 from = transform()->anchoredPosition();
     const float destinationY = target - Height() / 2;
-    const float tilt = FlightTilt(from, destinationY, rotator);
-    auto seq = Sequence::Create();
-    // Tilt, scale and move start together; the turn back to level follows the longest of them, so
-    // the flight takes 0.22 + 0.06 = 0.28 s.
-    seq->Append(engine::DOLocalRotate(transform(), {0, 0, tilt * -engine::Rad2Deg}, 0.02f))
-        .Join(engine::DOScale(transform(), 1.0f, 0.06f))
-        .Join(engine::DOAnchorPos(transform(), {0, destinationY}, 0.22f))
-        .Append(engine::DOLocalRotate(transform(), {}, 0.06f));
-    RunSequence(seq, [this, visable] {
+    const float tilt = FlightTilt(from, destinationY, rotator) * -engine::Rad2Deg;
+    RunSequence(Flight(transform(), tilt, destinationY), [this, visable] {
         if (visable)
             TurnOpen(true);
         else
